Building the output line for a case copies a text result more often than it needs to. The text is first escaped character by character into a temporary string, which is reserved for the unescaped length and so has to grow as soon as something is escaped. That string is then copied again into the finished line. Numbers and booleans take the same detour, although they contain nothing to escape. Text results can be very long, so please have each payload written straight into its line, with room reserved for the escapes. The output must stay exactly the same.

CaseResultLine currently works in two stages. The switch fills two local strings, kind and payload, and the return statement then joins the line number, a tab, the kind, a tab and Escape(payload). Escape returns a QString of its own, so a text result exists in full as an escaped temporary before it is copied into the string that the caller receives.

The temporary has a second cost. Escape reserves text.size() units, which is exactly enough when nothing is escaped and too little as soon as one character is. Every escaped character turns one unit into two, so a text with many line breaks outgrows the reservation and the buffer has to be reallocated while the loop runs. The loop also appends one unit at a time, even across long stretches in which nothing needs escaping.

Short results hardly notice any of this. However, the value type is designed for texts of megabytes: from 4096 units on, it shares a text instead of copying it, and GetText hands that shared text over without a copy. It makes little sense for the last step, which only prints the text, to build a complete extra copy. I have no measurements, so I claim fewer copies and allocations and not a particular speed-up.

The approach I choose is to build the line in one QString from left to right. CaseResultLine starts with the line number and a tab, each case of the switch appends its kind word with the second tab, and then the payload follows. Escape becomes AppendEscaped, which takes the line as its target and returns nothing, so the intermediate string disappears.

To reserve correctly, AppendEscaped first counts the characters that need an escape and then reserves the current line length plus the text length plus that count. This means that the text is read twice, once to count and once to write. I accept that because the counting pass allocates nothing, and the reservation then covers the whole payload. Reserving twice the text length would avoid the count, but it would waste half the buffer for ordinary text that contains no escapes.

Both passes must agree on what is escaped, otherwise the reservation would be wrong. I therefore put the mapping into one small function, EscapeLetter, which gives the character that follows the backslash, or a null QChar for a character that is written unchanged. A NUL inside a text also gets a null QChar back, so it is written as it is. That matches the default branch of the present switch.

The writing pass remembers where the current unescaped run starts. When it meets a character with an escape letter, it appends the run before it, then a backslash and the letter, and moves the start past that character. After the loop it appends the remaining run. An empty text skips the loop and appends zero units, and two adjacent escaped characters simply produce an empty run between them. Since only characters of the source text are tested, a backslash that was just added is never escaped again. The comment above the function needs rewording, because its claim that each source character is looked at once no longer holds.

Take a text result "a", tab, "b" for a case on line 12. Today Escape reserves 3 units and produces the 4 units a, backslash, t, b, and the concatenation then copies them behind "12", a tab, "text" and a tab. With the new code the line already holds those 8 leading units, the count is 1, and the reservation is 8 + 3 + 1 = 12 units. The run "a", the backslash, the "t" and the final run "b" fill exactly those 12 units, and the resulting line is the same.

For the number 0.1 on the same line, the result is 12, tab, number, tab, 0.10000000000000001 both before and after. The only difference is that the digits no longer pass through the escaping loop. This is safe because QString::number with format 'g' never produces a tab, a line break or a backslash, and neither do the words TRUE and FALSE. The payloads taken from result.Text, namely those of text, error and unsupported results, are still escaped. The promise of exactly two raw tabs per line therefore holds, and I move the comment that states it to the top of the function, where the line begins.

I considered a separate function that maps the result kind to its word, which would leave the second tab in a single place. It would need another switch over the same enumeration, though, and the kind and payload of one case would be apart from each other. Appending both inside the existing case keeps everything about a kind together, at the price of repeating the tab in five literals. The switch still has no default, so a compiler that warns about unhandled enumerators can still point to a kind that someone adds later.

The signature of CaseResultLine stays as it is, and the main program keeps writing the returned line followed by a line feed. The only new dependency is the standard algorithm header for std::count_if.

The existing tests already pin the important outputs: a text that mixes tab, line feed, backslash and carriage return, and the 17-digit form of 0.1. Beyond those, a test should cover the boundaries of the runs: an empty text, a text that starts or ends with an escaped character, two escaped characters in a row, and a backslash followed by the letter t compared with a real tab. An unsupported reason that contains a tab would confirm that the other free-text kinds still go through the escaping.

@@ -10,25 +10,41 @@
 #include "spreadsheet/calc/values/ssValueManager.h"
 #include "spreadsheet/model/values/ssValue.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each source character is looked at once, so a backslash added here is not escaped again. A tab
+// What follows the backslash in the escape of `c`; null for a character written as it is.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return u'\\';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    default: return QChar();
+    }
+}
+
+// Only the characters of `text` are tested, so an added backslash is not escaped again. A tab
 // becomes a backslash and "t", while a backslash followed by "t" becomes two backslashes and "t",
 // which keeps the two apart.
-QString Escape(const QString& text)
+void AppendEscaped(QString& line, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        default: out += c;
-        }
+    const qsizetype escapes =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !EscapeLetter(c).isNull(); });
+    line.reserve(line.size() + text.size() + escapes);
+    qsizetype start = 0; // of the run not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = EscapeLetter(text.at(i));
+        if (letter.isNull())
+            continue;
+        line.append(text.constData() + start, i - start);
+        line += QChar(u'\\');
+        line += letter;
+        start = i + 1;
     }
-    return out;
+    line.append(text.constData() + start, text.size() - start);
 }
 
 } // namespace
@@ -75,32 +91,31 @@
 
 QString CaseResultLine(const TCase& c, const TCaseResult& result)
 {
-    QString kind;
-    QString payload;
+    // Only a payload taken from Text can hold a raw tab, so escaping it leaves exactly two in the line.
+    QString line = QString::number(c.Line) + u'\t';
     switch (result.Type) {
     case TCaseResult::Kind::Number:
-        kind = QStringLiteral("number");
+        line += QLatin1String("number\t");
         // 17 significant digits are enough to restore the same double; 0.1 prints as
         // 0.10000000000000001.
-        payload = QString::number(result.Number, 'g', 17);
+        line += QString::number(result.Number, 'g', 17);
         break;
     case TCaseResult::Kind::Text:
-        kind = QStringLiteral("text");
-        payload = result.Text;
+        line += QLatin1String("text\t");
+        AppendEscaped(line, result.Text);
         break;
     case TCaseResult::Kind::Boolean:
-        kind = QStringLiteral("boolean");
-        payload = result.Boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        line += QLatin1String("boolean\t");
+        line += result.Boolean ? QLatin1String("TRUE") : QLatin1String("FALSE");
         break;
     case TCaseResult::Kind::Error:
-        kind = QStringLiteral("error");
-        payload = result.Text;
+        line += QLatin1String("error\t");
+        AppendEscaped(line, result.Text);
         break;
     case TCaseResult::Kind::Unsupported:
-        kind = QStringLiteral("unsupported");
-        payload = result.Text;
+        line += QLatin1String("unsupported\t");
+        AppendEscaped(line, result.Text);
         break;
     }
-    // Only the payload can hold free text, so escaping it leaves exactly two raw tabs in the line.
-    return QString::number(c.Line) + u'\t' + kind + u'\t' + Escape(payload);
+    return line;
 }
